When an addition or a subtraction is turned into column form, both operands are pushed against the right edge, whatever decimals they have. For 12.5 + 3.25 the decimal points land in different slots, so tenths stand under hundredths and the column shows a sum nobody could work by hand. In these two transforms the operands should line up on the decimal point, with the operator and the rule line making room for them and for a result on the same point. Multiplication, whole numbers, and operands written with an exponent or as NAN or INF keep today's placement.

The column form exists to show a calculation the way a pupil works it on paper. For a sum or a difference, that means digits of equal value stand under each other. At present both rows are placed by length alone: character c of the first operand goes to R + (c - 1 - L1) * B, and character c of the second goes to R + (c - 1 - L2) * B. The last character of each text therefore always sits in the slot just left of R. That is correct for whole numbers, and for two fractions that happen to have the same number of decimals, but wrong as soon as the decimals differ.

Take 12.5 + 3.25 with R = 440 and B = 40. Both texts have four characters, so both rows start at 280 today. The separator of 12.5 is its third character and lands at 360, while the separator of 3.25 is its second character and lands at 320. The units digit 2 of the first row then stands directly above the separator of the second row.

The width has the same blind spot. AnsLen is the length of the result's text, p is the longer operand's length, and pp is the larger of p + 1 and AnsLen. In the example pp is 5, because p + 1 is 5 and 15.75 has five characters. Once 12.5 moves one slot to the left, its first digit stands at 240, which is also where a column of five slots begins. The operator and the rule line have to follow the alignment, or the first digit stands in the operator's slot position.

My approach is to give each operand a number of empty slots on its right. FractionLen counts the separator and everything after it, so it gives 2 for 12.5, 3 for 3.25 and 0 for a whole number. The larger of the two counts is the room the column keeps for decimals, and each operand is moved left by whatever it lacks. LayOutColumn returns both shifts together with the total number of slots, so the placement and the width come from one calculation and cannot disagree.

With that, 12.5 gets one blank and starts at 240, which puts its separator at 320. The second row stays at 280 and its separator stays at 320, so the points meet. The longer row now reaches five slots, so pp becomes 6. The rule line starts at 200 instead of 240 and is 240 wide instead of 200, and the operator stands at the left end of that wider column, clear of both rows.

Padding the shorter fraction with zeros would also align the rows, but I do not want it. Each character in the column is a copy that glides down from its own slot in the one-line row, and a padded zero would have no slot to come from. It would also add jobs to the animation. Blank slots keep the same characters, so the ChoreographCopy calls remain one per character plus one for the sign.

Multiplication must not change, since by hand it is worked with the last digits under each other, whatever the decimals. The three public methods already pass their own sign and arithmetic function to TransformToColumn, so the alignment is one more argument that each of them states. Deriving it from the sign text or from the function pointer would hide a layout rule in a comparison. The public parameter lists stay as they are, so the benchmark and the tests that call these methods compile unchanged.

The separator is not always a full stop. FloatToStr in its one-argument form uses FormatSettings.DecimalSeparator, and the operand texts come from that same form, so I search for that character rather than a literal. A locale with a comma then aligns in the same way.

Some texts have no digit places to align. FloatToStr writes very large and very small values with an exponent, such as 1.5E-5, and it writes NAN and INF for values that are not finite. The separator in 1.5E-5 does not mark the units of the value, so lining it up with the one in 3.25 would be misleading. If either operand is such a text, both shifts stay at zero and the right-edge placement applies to the whole column. Searching for E or N is enough to recognise all of these forms.

The result needs care in two ways. If its fraction is shorter than the operands' fractions, it still has to stand on the point: -5.5 - 99.5 gives -105, which needs four slots for itself and two blanks. The column therefore becomes 6 slots wide, where today it is 5, even though the operands themselves do not move. Conversely, binary rounding can give a difference such as 100000.1 - 100000 a long tail of digits. I let such a tail count towards the width, as it does now, but not towards the shifts, because otherwise the rounding noise would drag both operands far to the left.

For whole operands whose sum or difference is written out without an exponent, every fraction count is zero. All blanks are then zero, and the slot count reduces to the larger of p + 1 and AnsLen, exactly as today. When an exponent appears in the result alone, the result gets no blanks either, so it adds only its own length. The cases that change are therefore additions and subtractions with a decimal fraction in at least one operand.

A test should pin the end positions of the separators for 12.5 + 3.25, together with the left edge and width of the rule line. It should cover the same pair as a multiplication, where both rows still end at the right edge, and a subtraction such as -5.5 - 99.5 for the extra slot. One case with an exponent operand and one with a comma as separator would complete it. Any existing addition or subtraction case that uses unequal fractions and checks positions would need a look, but the placement of whole numbers is safe.

@@ -1,6 +1,8 @@
 // Rearranges a one-line formula into the column form worked by hand: first
-// operand on top, operator and second operand below, both right-aligned on
-// one edge, a rule line under them wide enough for the result.
+// operand on top, operator and second operand below, a rule line under them
+// wide enough for the result. The operands of a multiplication are
+// right-aligned on one edge; those of an addition or a subtraction line up on
+// the decimal point, which for whole numbers is the same.
 //
 // The row's own labels stay as they are. Each character gets a fresh copy
 // that appears red in its slot of the row, glows gold, glides into the
@@ -70,12 +72,57 @@
     engine.ChangeLabelColor(copy, kFinalColour, call.jTime + times.turnBlack, kColourChangeDuration);
 }
 
-// The column is pp slots wide, operator included: one more than the longer
-// operand, or the result's width when that is more, so the rule line can
-// carry the result. The operator sits at its left end.
+// How the two operands stand under each other.
+enum class TColumnAlign {
+    RightEdge,     // last character under last character
+    DecimalPoint,  // units under units, tenths under tenths
+};
+
+// Where the rows end and how wide the column is, counted in slots.
+struct TColumnLayout {
+    int blanks1;  // slots left empty to the right of the first operand
+    int blanks2;  // slots left empty to the right of the second operand
+    int slots;    // the whole width, operator included
+};
+
+// Whether a number's text is written out digit by digit: not with an exponent
+// (1.5E-5), and not NAN or INF. Only then does its point mark the units.
+bool IsWrittenOut(const UnicodeString& text) {
+    return text.find_first_of(u"EN") == UnicodeString::npos;
+}
+
+// Slots taken by the decimal separator and what follows it; 0 without one.
+int FractionLen(const UnicodeString& text) {
+    const std::size_t point = text.find(FormatSettings.DecimalSeparator);
+    return point == UnicodeString::npos ? 0 : int(text.size() - point);
+}
+
+// The column's width is one slot more than the row that reaches furthest
+// left, or the answer's reach when that is more.
+TColumnLayout LayOutColumn(const TFormulaOperands& operands, const UnicodeString& answer,
+                           TColumnAlign align) {
+    int blanks1 = 0, blanks2 = 0, answerBlanks = 0;
+    if (align == TColumnAlign::DecimalPoint && IsWrittenOut(operands.N1str) &&
+        IsWrittenOut(operands.N2str)) {
+        const int fraction1 = FractionLen(operands.N1str), fraction2 = FractionLen(operands.N2str);
+        const int fraction = std::max(fraction1, fraction2);
+        blanks1 = fraction - fraction1;
+        blanks2 = fraction - fraction2;
+        // A longer fraction in the answer is rounding noise: it may widen the
+        // column, but it does not move the operands.
+        if (IsWrittenOut(answer)) answerBlanks = std::max(0, fraction - FractionLen(answer));
+    }
+    const int p = std::max(operands.L1() + blanks1, operands.L2() + blanks2);
+    return {blanks1, blanks2, std::max(p + 1, int(answer.size()) + answerBlanks)};
+}
+
+// The column is pp slots wide, operator included, as LayOutColumn measures
+// it, so the rule line can carry the result. The operator sits at its left
+// end.
 void TransformToColumn(TfAnimation& engine, const UnicodeString& sign, double (*result)(double, double),
-                       TControl* Sender, double aLeft, double aTop, double aNewTop, double aWidth,
-                       const UnicodeString& aFontName, double aFontSize, const TNbrArray& aNbr) {
+                       TColumnAlign align, TControl* Sender, double aLeft, double aTop, double aNewTop,
+                       double aWidth, const UnicodeString& aFontName, double aFontSize,
+                       const TNbrArray& aNbr) {
     // Fewer than two operands is refused as the one-line formulas refuse it,
     // rather than reading past the list.
     const auto operands = TakeTwoOperands(aNbr);
@@ -87,14 +134,14 @@
     const TColumnCall call{engine, Sender, aFontName, engine.JobSchedule_StartTime};
     const double B = BoxSize, R = aWidth;
     const double smallSize = 3 * B / 4;
+    const TColumnLayout layout =
+        LayOutColumn(*operands, FloatToStr(result(operands->N1, operands->N2)), align);
     for (int c = 1; c <= L1; ++c)
         ChoreographCopy(call, operands->N1str.substr(std::size_t(c - 1), 1), aFontSize,
-                        TPlace{aLeft + (c - 1) * B, aTop}, TPlace{R + (c - 1 - L1) * B, aNewTop},
-                        kFirstOperandTimes);
+                        TPlace{aLeft + (c - 1) * B, aTop},
+                        TPlace{R + (c - 1 - L1 - layout.blanks1) * B, aNewTop}, kFirstOperandTimes);
 
-    const int AnsLen = int(FloatToStr(result(operands->N1, operands->N2)).size());
-    const int p = std::max(L1, L2);
-    const int pp = std::max(p + 1, AnsLen);
+    const int pp = layout.slots;
     // The column hangs from its first row: wherever that is put, the second
     // row and the rule line keep their distance below it.
     const double secondRowTop = aNewTop + B;
@@ -104,8 +151,8 @@
                     TPlace{engine.signLeft, engine.signTop}, kOperatorTimes);
     for (int c = 1; c <= L2; ++c)
         ChoreographCopy(call, operands->N2str.substr(std::size_t(c - 1), 1), smallSize,
-                        TPlace{aLeft + (L1 + c) * B, aTop}, TPlace{R + (c - 1 - L2) * B, secondRowTop},
-                        kSecondOperandTimes);
+                        TPlace{aLeft + (L1 + c) * B, aTop},
+                        TPlace{R + (c - 1 - L2 - layout.blanks2) * B, secondRowTop}, kSecondOperandTimes);
 
     engine.Create_Rectangle_Animation(Sender, R - pp * B, aNewTop + 2 * B - 0.5, call.jTime + kRuleLineAppear,
                                       kEntranceDuration, kFinalColour, pp * B, kRuleLineHeight);
@@ -131,8 +178,8 @@
                                                                    double aWidth, double, double,
                                                                    const UnicodeString& aFontName,
                                                                    double aFontSize, const TNbrArray& aNbr) {
-    TransformToColumn(*this, SignMultiple, Product, Sender, aLeft, aTop, aNewTop, aWidth, aFontName,
-                      aFontSize, aNbr);
+    TransformToColumn(*this, SignMultiple, Product, TColumnAlign::RightEdge, Sender, aLeft, aTop, aNewTop,
+                      aWidth, aFontName, aFontSize, aNbr);
 }
 
 void TfAnimation::Formula_Addition_Horizontal_TransformTo_Vertical(TControl* Sender, double aLeft,
@@ -140,13 +187,13 @@
                                                                    double aWidth, double, double,
                                                                    const UnicodeString& aFontName,
                                                                    double aFontSize, const TNbrArray& aNbr) {
-    TransformToColumn(*this, SignAddition, Sum, Sender, aLeft, aTop, aNewTop, aWidth, aFontName, aFontSize,
-                      aNbr);
+    TransformToColumn(*this, SignAddition, Sum, TColumnAlign::DecimalPoint, Sender, aLeft, aTop, aNewTop,
+                      aWidth, aFontName, aFontSize, aNbr);
 }
 
 void TfAnimation::Formula_Substraction_Horizontal_TransformTo_Vertical(
     TControl* Sender, double aLeft, double aTop, double, double aNewTop, double aWidth, double, double,
     const UnicodeString& aFontName, double aFontSize, const TNbrArray& aNbr) {
-    TransformToColumn(*this, SignSubtraction, Difference, Sender, aLeft, aTop, aNewTop, aWidth, aFontName,
-                      aFontSize, aNbr);
+    TransformToColumn(*this, SignSubtraction, Difference, TColumnAlign::DecimalPoint, Sender, aLeft, aTop,
+                      aNewTop, aWidth, aFontName, aFontSize, aNbr);
 }
